The headless host's tests check waiting one step at a time, and the input that wakes a wait is a single key press. No test runs a script of several inputs through repeated waiting and polling, which is how a real program uses the host. Add coverage for whole scripted sessions: mouse, window and key input arriving at its scheduled times, key state between press and release, and a script that extends itself until the session ends. Also pin down input due exactly at a wait's deadline, waited time after an advance, and advancing past queued input.

The headless host exists so that tests, benchmarks and the autopilot demo can run a fixed script and get the same run each time. A program on that host waits, takes the pending events, handles them and waits again. The tests cover the pieces of this cycle, but none of them goes round the cycle with a script of several inputs. That combination is what I want to cover.

The wait cases wake on a key press. The unbounded one schedules PressKey(44) at 3000 and then waits with kForever as the deadline. That shows that one wake works. It does not show that the second, third and fourth inputs of a script each arrive at their own time once the earlier ones have been taken from the queue. It also leaves mouse input, a window drag and the close box untested as things that wake a wait.

I could write each session out as a row of WaitUntil and Drain calls with checks between them. That hides the point of the test, because the reader has to check that the calls really imitate a message loop. A small helper that plays the loop is clearer, and each session test then consists of a script and the events expected from it. The helper, RunMessageLoop, returns every event together with the clock reading at which it was taken, since the time matters as much as the type.

The loop needs a sound stopping rule. Comparing the clock with the deadline looks natural, but it would stop too early when two actions share the deadline and the first one queues an event: the clock already stands at the deadline while the second action is still scheduled. I use the empty queue instead. By its contract WaitUntil returns early only when an event is pending, so a wait that leaves nothing to drain has reached its deadline, and the loop can return.

A Quit also ends the loop. With kForever as the deadline this is the normal way out, because the host queues a Quit when nothing is pending and nothing is scheduled any more. Without that check the loop would ask again, receive another Quit and never finish. If the host failed to queue the Quit and simply returned, the empty queue would still end the loop, and the test would fail on its event count instead of hanging.

The first session scripts a mouse press at 100, a drag at 250, a mouse release at 400 and the close box at 900, and runs the loop until 1000. I schedule them out of order on purpose, with the close box first, so the result depends on the clock and not on the order of the ScheduleAt calls. The expected result is MouseDown at 100, WindowMoved at 250, MouseUp at 400 and CloseRequested at 900, all for the created window. After the last event one more wait runs to the deadline, so both the clock and the waited time read 1000.

A host that ran every due action before returning from a wait would fail here in an obvious way. The first wait would come back at 1000 with all four events queued, and the loop would record 1000 for each of them instead of 100, 250, 400 and 900. The types alone would still be in the right order, which is why the time is stored next to the event.

The second session is about key state. Programs read keys through KeyDown as well as through events, so the state has to follow the script between events too. Probes at 50, 150 and 250 surround a press at 100 and a release at 200 of key 30. They should read false, true and false, while the loop takes a KeyDown at 100 and a KeyUp at 200. The probes queue no event, so they also show that silent actions between inputs neither wake the loop nor get lost.

The third session covers a script that is not known in full at the start. Each step presses a key and schedules the next step 1000 microseconds after the current clock reading, up to three steps. The loop runs with kForever and should record keys 10, 11 and 12 at 1000, 2000 and 3000, followed by a Quit. The Quit should be taken at 3000 too, because an exhausted schedule ends the session without moving the clock. This needs a named std::function that can refer to itself, and so the functional header.

Three smaller facts about time belong with these sessions, because a script relies on them. The first is the difference between waiting and advancing. AdvanceMicros is documented to run the due actions on the way, with no mention of stopping for events. With a press at 100 and a release at 200, advancing by 1000 should leave the clock at 1000 with both events queued, whereas a wait over the same script would stop at 100.

The second is the end of a wait. WaitUntil is documented to run actions that fall due up to its deadline, and I read that as including the deadline itself. A key scheduled for 1000 and a wait until 1000 should therefore produce the event in that same wait. If the deadline were excluded, the wait would return at 1000 with an empty queue, and a program would see the key one round late.

The third is the waited time when the clock has already been moved by advancing. The same case starts with an advance of 300, so the wait until 1000 should add 700 to WaitedMicros and not 1000. Using both kinds of movement in one case separates the time spent in the wait from the clock reading at its end. A benchmark that subtracts waiting from the total probably depends on exactly this difference.

I leave out a wait whose deadline lies before the current clock. The header says that the clock is left at untilMicros, and it does not say what that means for a time that has already passed. A check there would pin down my guess and not a stated rule. The implementation would have to be read first to settle it, and none of the session tests needs the answer.

Everything else rests on what the host's header states, and the existing cases stay as they are. The opening comment should mention scripted sessions, since it lists what the tests cover. The times in the new scripts are all distinct from each other and from the deadlines, except in the case that is about the deadline, so a wrong reading points directly at the step that went wrong.

@@ -1,6 +1,8 @@
-// The headless host's clock, scheduled actions, waiting, scripted input and message boxes.
+// The headless host's clock, scheduled actions, waiting, scripted input, whole scripted sessions
+// and message boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -25,6 +27,27 @@
   HostEvent e;
   while (h.PollEvent(e)) events.push_back(e);
   return events;
+}
+
+// An event with the clock reading at which the message loop took it.
+struct TimedEvent {
+  uint64_t at;
+  HostEvent event;
+};
+
+// Waits and takes events in turn, as a program's message loop does. A wait that leaves the queue
+// empty has reached untilMicros, so it ends the loop; a Quit ends it too.
+std::vector<TimedEvent> RunMessageLoop(HeadlessHost& h, uint64_t untilMicros) {
+  std::vector<TimedEvent> taken;
+  for (;;) {
+    h.WaitUntil(untilMicros);
+    const std::vector<HostEvent> events = Drain(h);
+    if (events.empty()) return taken;
+    for (const HostEvent& e : events) {
+      taken.push_back({h.NowMicros(), e});
+      if (e.type == Type::Quit) return taken;
+    }
+  }
 }
 
 TEST(HeadlessHostClock, AdvancesFromZeroInMicrosAndTimerTicks) {
@@ -87,6 +110,19 @@
   EXPECT_EQ(h.NowMicros(), 100u);  // the clock never goes back
 }
 
+// Unlike a wait, an advance does not stop at the first action that queues an event.
+TEST(HeadlessHostClock, AdvancingRunsPastActionsThatQueueEvents) {
+  HeadlessHost h;
+  h.ScheduleAt(100, [&] { h.PressKey(30); });
+  h.ScheduleAt(200, [&] { h.ReleaseKey(30); });
+  h.AdvanceMicros(1000);
+  EXPECT_EQ(h.NowMicros(), 1000u);
+  const std::vector<HostEvent> events = Drain(h);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type, Type::KeyDown);
+  EXPECT_EQ(events[1].type, Type::KeyUp);
+}
+
 TEST(HeadlessHostWait, ReachesTheDeadlineWhenNothingHappens) {
   HeadlessHost h;
   int runs = 0;
@@ -122,6 +158,16 @@
   EXPECT_EQ(h.NowMicros(), 2000u);
   // Waited time adds up over the calls: 500, then 0 with the event pending, then 1500.
   EXPECT_EQ(h.WaitedMicros(), 2000u);
+}
+
+TEST(HeadlessHostWait, IncludesTheDeadlineAndCountsOnlyItsOwnTime) {
+  HeadlessHost h;
+  h.AdvanceMicros(300);
+  h.ScheduleAt(1000, [&] { h.PressKey(30); });  // due exactly at the deadline
+  h.WaitUntil(1000);
+  EXPECT_EQ(Drain(h).size(), 1u);
+  EXPECT_EQ(h.NowMicros(), 1000u);
+  EXPECT_EQ(h.WaitedMicros(), 700u);  // the first 300 were advanced, not waited
 }
 
 TEST(HeadlessHostWait, UnboundedWaitRunsTheScheduleThenEndsTheSession) {
@@ -218,6 +264,73 @@
   EXPECT_EQ(h.Window(w)->y, 200);
 }
 
+TEST(HeadlessHostSession, MessageLoopTakesEachInputAtItsScriptedTime) {
+  HeadlessHost h;
+  int w = h.CreateNativeWindow("main", 10, 20, 100, 80);
+  // Scheduled out of order: the clock decides what the loop sees first.
+  h.ScheduleAt(900, [&] { h.ClickCloseBox(w); });
+  h.ScheduleAt(100, [&] { h.MouseDownAt(w, MouseButton::Left, 5, 6); });
+  h.ScheduleAt(400, [&] { h.MouseUpAt(w, MouseButton::Left, 7, 8); });
+  h.ScheduleAt(250, [&] { h.DragWindowTo(w, 300, 200); });
+
+  const std::vector<TimedEvent> taken = RunMessageLoop(h, 1000);
+
+  const std::vector<std::pair<uint64_t, Type>> expected = {{100, Type::MouseDown},
+                                                           {250, Type::WindowMoved},
+                                                           {400, Type::MouseUp},
+                                                           {900, Type::CloseRequested}};
+  ASSERT_EQ(taken.size(), expected.size());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(taken[i].at, expected[i].first);
+    EXPECT_EQ(taken[i].event.type, expected[i].second);
+    EXPECT_EQ(taken[i].event.window, w);
+  }
+  // Nothing is scheduled after 900, so the last wait runs to the deadline.
+  EXPECT_EQ(h.NowMicros(), 1000u);
+  EXPECT_EQ(h.WaitedMicros(), 1000u);
+}
+
+TEST(HeadlessHostSession, KeyIsDownFromItsPressToItsRelease) {
+  HeadlessHost h;
+  std::vector<bool> held;
+  auto probe = [&] { held.push_back(h.KeyDown(30)); };  // queues no event
+  for (uint64_t at : {50, 150, 250}) h.ScheduleAt(at, probe);
+  h.ScheduleAt(100, [&] { h.PressKey(30); });
+  h.ScheduleAt(200, [&] { h.ReleaseKey(30); });
+
+  const std::vector<TimedEvent> taken = RunMessageLoop(h, 300);
+
+  EXPECT_EQ(held, (std::vector<bool>{false, true, false}));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].at, 100u);
+  EXPECT_EQ(taken[0].event.type, Type::KeyDown);
+  EXPECT_EQ(taken[1].at, 200u);
+  EXPECT_EQ(taken[1].event.type, Type::KeyUp);
+}
+
+TEST(HeadlessHostSession, ScriptThatSchedulesItsOwnNextStepRunsToTheEnd) {
+  HeadlessHost h;
+  int steps = 0;
+  std::function<void()> step = [&] {
+    h.PressKey(10 + steps);
+    if (++steps < 3) h.ScheduleAt(h.NowMicros() + 1000, step);
+  };
+  h.ScheduleAt(1000, step);
+
+  const std::vector<TimedEvent> taken = RunMessageLoop(h, kForever);
+
+  std::vector<std::pair<uint64_t, int>> keys;
+  for (const TimedEvent& t : taken) {
+    if (t.event.type == Type::KeyDown) keys.emplace_back(t.at, t.event.key);
+  }
+  EXPECT_EQ(keys, (std::vector<std::pair<uint64_t, int>>{{1000, 10}, {2000, 11}, {3000, 12}}));
+  // The exhausted schedule adds one Quit, with the clock still at the last step.
+  ASSERT_EQ(taken.size(), 4u);
+  EXPECT_EQ(taken.back().event.type, Type::Quit);
+  EXPECT_EQ(taken.back().at, 3000u);
+}
+
 // Each call returns at once with the value messageBoxAnswer holds at that moment: 1 by default, 7
 // after the test sets it.
 TEST(HeadlessHostMessageBox, RecordsEachBoxAndAnswersAsTold) {
